The payment page shows a top-up's number, channel and amount, but no times. Someone who opens a pending link cannot tell whether it was requested a minute ago or last week, and someone told that the order is already paid cannot see when that happened. Please show on the payment pages when the top-up was made and, once it is paid, when it was paid. Each time should come with a short hint of how long ago it was, measured by the service's clock. A time that is not set should be left out. The existing rows, headings and messages stay as they are.

`Details` builds the table that the GET page and both successful POST answers share, and it prints three rows: 订单号, 支付方式 and 支付金额. The `TopUp` record it receives also carries `createdAt` and `paidAt`, in seconds since the epoch, and neither reaches the page. The data is therefore already in hand when the page is rendered, and the gap is purely one of presentation.

The gap matters most in two situations. On a pending top-up the page offers a button that confirms the payment, and the visitor has nothing but a 16-digit number, the channel and the amount to judge whether this is the request they have just made or one left over from earlier. On a paid one the page says 该订单已支付,请勿重复支付。 without saying when, so a visitor who pressed the button twice cannot tell their own payment of a moment ago from an older one.

I want two more rows after the amount: 下单时间 from `createdAt` and 支付时间 from `paidAt`. For the text of a moment I use `Clock::DateTime`, which writes a local time such as "2024-03-05 08:07:09". Formatting the time by hand here would risk a second notation for the same thing, so I include `rules/Clock.h` directly and rely on that static function.

An absolute time alone still leaves the visitor to do arithmetic, and it is the service's local time, which a visitor elsewhere may misread. A hint in parentheses solves both: 刚刚 below a minute, then whole minutes, hours or days. I keep to the largest whole unit and round down, because the exact time stands right beside it and the hint only has to give the order of magnitude.

The hint needs a "now", and the question is where it comes from. `Details` could ask the system clock itself, but the POST handler already takes its time from the `Clock` reference, and that class exists so that tests can move time forward. So `Details` takes `now` as a second parameter and the handlers supply it. The GET handler captures only `store` at present, so it has to capture `clock` as well. `MountTopUpPages` already receives the clock, which means its signature does not change and the call in the service's setup compiles as before.

In the POST handler I read the clock once, before the switch, and use that value both for `ConfirmTopUp` and for the page. With two readings, a second could pass between them, and the page would then measure the payment's age against a different moment from the one handed to the store. One reading makes a fresh confirmation show 刚刚, provided that the store records the time it is given as `paidAt`, which its interface suggests.

Some timestamps can lie slightly after `now`. If two confirmations arrive together, the one that finds the top-up paid may have read its clock just before the other's payment time, and a system clock can also be set back. The difference is then negative. Since the first test is `seconds < 60`, every negative value falls into 刚刚, and the page never shows a negative count.

A pending top-up has `paidAt` equal to 0, and formatting that would print a date in 1970 on a page that has no payment yet. The row helper therefore returns an empty string for 0, and the 支付时间 row simply does not appear. The same rule covers a record whose `createdAt` was never filled in. This is better than testing the state inside `Details`, because it follows the value that would be printed and needs no separate case for each page.

Take a top-up of 1250 fen through `weixin`, created 12000 seconds ago and still pending. At present the table ends with the amount row, 12.50 元. With the change, one more row follows, 下单时间, holding the creation time and (3 小时前), since 12000 divided by 3600 is 3 in whole hours. There is no 支付时间 row, and the form below the table is the same as today.

Now suppose that top-up is confirmed and the link is opened again 90 seconds later. The present page gives the three rows and the already-paid message. The new page gives 下单时间 with (3 小时前), because 12090 seconds is still 3 whole hours, and 支付时间 with (1 分钟前). The heading and the message around the table keep their wording.

With five rows in view, repeating the same row markup inside one long concatenation becomes hard to read, so I move it into a small `Row` helper. The three existing rows must come out byte for byte as they do now, because a client or a check may search the page for them. The helper writes the same tags and the same line break after each row, so only the text between the amount row and the closing table tag is new.

The comment above `Page` explains why nothing is escaped: every value is the service's own, digits or fixed names. The new rows keep that true, since the times are formatted from integers and the hints are fixed words with a number, but the comment should name times as well. The opening comment of the file also describes what the page shows, so it should mention the two times and their ages.

A test should freeze the clock, create a top-up and check that the pending page has 下单时间 with 刚刚 and no 支付时间. Advancing the clock then pins the boundaries: 59 seconds is still 刚刚, 60 seconds is 1 分钟前, 3600 seconds is 1 小时前 and 86400 seconds is 1 天前. After the POST, the answer should contain 支付时间 with 刚刚, and a later GET should show the same payment time with a larger age. It is also worth asserting that the number, channel and amount rows still read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Serves a top-up's payment page on the outside site and builds the link to it. A GET of
  * /pay/<number>/<token> looks the top-up up by its number and the SHA-256 hex of the token, so
- * only the hash is compared, and shows its details. While the top-up is pending, the page carries
+ * only the hash is compared, and shows its details, among them when it was made and paid and how
+ * long ago that was by the clock. While the top-up is pending, the page carries
  * a confirm form that posts back to the same path. The POST asks the store to confirm the top-up
  * at the clock's time. Every address under /pay that does not fit, and every number or token the
  * store refuses, gets the same 404 page.
@@ -10,6 +11,11 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "rules/Clock.h"
 #include "rules/Money.h"
 #include "rules/PasswordHash.h"
 
@@ -38,18 +44,54 @@
     return channel;
 }
 
-// Every value on the pages is the service's own (digits, fixed names), so nothing needs escaping.
+// Every value on the pages is the service's own (digits, fixed names, times), so nothing needs
+// escaping.
 std::string Page(std::string_view heading, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
            "<title>Velmora 收银台</title></head>\n<body>\n<h1>" +
            std::string(heading) + "</h1>\n" + body + "</body></html>\n";
 }
 
-std::string Details(const TopUp& topUp) {
-    return "<table>\n<tr><th>订单号</th><td>" + topUp.number +
-           "</td></tr>\n<tr><th>支付方式</th><td>" + std::string(ChannelName(topUp.channel)) +
-           "</td></tr>\n<tr><th>支付金额</th><td>" + FormatFen(topUp.amountFen) +
-           " 元</td></tr>\n</table>\n";
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// How long before `now` the moment `at` was, in the largest whole unit. Less than a minute is
+// "刚刚", and so is a moment after `now` (a clock set back, or a payment made meanwhile).
+std::string Ago(std::int64_t at, std::int64_t now) {
+    const std::int64_t seconds = now - at;
+    if (seconds < kMinuteSeconds) {
+        return "刚刚";
+    }
+    if (seconds < kHourSeconds) {
+        return std::to_string(seconds / kMinuteSeconds) + " 分钟前";
+    }
+    if (seconds < kDaySeconds) {
+        return std::to_string(seconds / kHourSeconds) + " 小时前";
+    }
+    return std::to_string(seconds / kDaySeconds) + " 天前";
+}
+
+// One row of the details table.
+std::string Row(std::string_view label, std::string_view value) {
+    return "<tr><th>" + std::string(label) + "</th><td>" + std::string(value) + "</td></tr>\n";
+}
+
+// The row of a moment: its local time and how long ago it was. No row for a moment that is not
+// set (0), such as the payment of a pending top-up.
+std::string TimeRow(std::string_view label, std::int64_t at, std::int64_t now) {
+    if (at == 0) {
+        return "";
+    }
+    return Row(label, Clock::DateTime(at) + " (" + Ago(at, now) + ")");
+}
+
+std::string Details(const TopUp& topUp, std::int64_t now) {
+    return "<table>\n" + Row("订单号", topUp.number) +
+           Row("支付方式", ChannelName(topUp.channel)) +
+           Row("支付金额", FormatFen(topUp.amountFen) + " 元") +
+           TimeRow("下单时间", topUp.createdAt, now) +
+           TimeRow("支付时间", topUp.paidAt, now) + "</table>\n";
 }
 
 void Send(httplib::Response& response, int status, std::string_view heading,
@@ -79,8 +121,8 @@
 void MountTopUpPages(httplib::Server& server, Store& store, Clock& clock,
                      const PostRoute& postWithBody) {
     // The handlers hold `store` and `clock` by reference, so both must outlive the server.
-    server.Get(kPagePattern, [&store](const httplib::Request& request,
-                                      httplib::Response& response) {
+    server.Get(kPagePattern, [&store, &clock](const httplib::Request& request,
+                                              httplib::Response& response) {
         const std::string number = request.matches[1].str();
         const std::optional<TopUp> topUp =
             store.FindTopUp(number, Sha256Hex(request.matches[2].str()));
@@ -88,32 +130,36 @@
             SendInvalid(response);
             return;
         }
+        const std::int64_t now = clock.now();
         // Every state other than pending is shown as paid, with no form.
         if (topUp->state != TopUpPending) {
             Send(response, 200, "该订单已支付",
-                 Details(*topUp) + "<p>该订单已支付,请勿重复支付。</p>\n");
+                 Details(*topUp, now) + "<p>该订单已支付,请勿重复支付。</p>\n");
             return;
         }
         // request.path matched kPagePattern, so the form's action holds only digits, hex and
         // slashes.
         Send(response, 200, "确认支付",
-             Details(*topUp) + "<form method=\"post\" action=\"" + request.path +
+             Details(*topUp, now) + "<form method=\"post\" action=\"" + request.path +
                  "\"><button type=\"submit\" name=\"pay\" value=\"1\">确认支付</button></form>\n"
                  "<p>确认后,金额计入账户资金;请在客户端刷新账户查看。</p>\n");
     });
     postWithBody(
         server, kPagePattern,
         [&store, &clock](const httplib::Request& request, httplib::Response& response) {
+            // Read once, so that the page measures from the moment given to the store.
+            const std::int64_t now = clock.now();
             TopUp topUp;
             switch (store.ConfirmTopUp(request.matches[1].str(),
-                                       Sha256Hex(request.matches[2].str()), clock.now(), topUp)) {
+                                       Sha256Hex(request.matches[2].str()), now, topUp)) {
                 case Store::TopUpConfirmation::Confirmed:
                     Send(response, 200, "支付成功",
-                         Details(topUp) + "<p>支付成功,已计入账户资金。请在客户端刷新账户。</p>\n");
+                         Details(topUp, now) +
+                             "<p>支付成功,已计入账户资金。请在客户端刷新账户。</p>\n");
                     return;
                 case Store::TopUpConfirmation::AlreadyPaid:
                     Send(response, 200, "该订单已支付",
-                         Details(topUp) + "<p>该订单已支付,请勿重复支付。</p>\n");
+                         Details(topUp, now) + "<p>该订单已支付,请勿重复支付。</p>\n");
                     return;
                 case Store::TopUpConfirmation::Refused:
                     SendInvalid(response);
